The item notes often serve as a dated log, such as when a payment was made or a bill was disputed, but the notes editor offers no help with the date. The user has to look it up and type it in full. Let the user insert today's date at the text cursor with Ctrl+; or from the editor's context menu, next to the usual entries. The date should use the budget's own date format and the program's idea of today, stay apart from neighbouring words, and leave selected text alone. The notes heading should mention the keys.

The notes editor built in createNotes is a bare QPlainTextEdit: it gets an object name and an accessible name, FieldBinding ties it to ItemField::Notes, and it goes into the column. Nothing in that setup knows about dates. A user who wants a dated remark types the date by hand, and nothing keeps it in the same form as the dates in the Due Date column beside it.

Everything needed for a better answer is already within reach of the panel. m_tables.today() gives the day according to the program's clock, and m_tables.items.dateFormat() gives the short date format that the items table uses to write dates as text. The form passes the pattern of that same format to showDateFormat, so a stamp made with it agrees with the format the user is shown. Calling QDate::currentDate() would be shorter, but it could disagree with the due date colours, and a test with a fixed clock could not predict the result.

I read both values when the action fires and not when the panel is built. The program can stay open past midnight, and a date string captured in the constructor would then be a day old. The handler costs one format call per stamp, so there is no reason to keep the text.

The feature needs a place in the interface. A button is the obvious candidate, but the notes column has a fixed width of 130 pixels, and its heading already shares the height with the resize row and the editor. A button beside the heading could squeeze the label, and one on its own row would take height from the notes. A QAction with a shortcut and a context menu entry costs no space at all, so I choose that.

For the keys I take Ctrl+;, which spreadsheet users already know as the way to enter the current date. The shortcut context is Qt::WidgetShortcut, so the keys act only while the notes editor itself has focus and mean nothing new in the grid. I also turn auto-repeat off, because holding the keys a moment too long would otherwise write a row of identical dates.

The context menu must keep its usual entries. Setting Qt::ActionsContextMenu would show only the editor's own actions and lose Undo, Cut, Copy and Paste. Instead I set Qt::CustomContextMenu, ask the editor for createStandardContextMenu(), append a separator and the new action, and pop the menu up at the requested point. For a scroll area that point is in viewport coordinates, so the mapping to global coordinates goes through viewport(). The menu deletes itself on closing, while the action belongs to the editor and survives for the next use.

The insertion goes through a QTextCursor on the editor's document, so to the rest of the program it looks like typed text. FieldBinding promises that a user's change starts an edit and writes the field. For a plain text editor it most likely listens to the text change signal, which this insertion also raises. I prefer that to writing ItemField::Notes with setString, because the panel would then have to start the edit itself, and the binding would have to refresh the editor under the user's cursor. That the binding picks up the insertion is worth confirming with a test.

Spacing decides whether the result is pleasant to use. Take the notes "Called bank" with the cursor at the end, on 14 March 2025 and with the pattern m/d/yyyy. Today Ctrl+; does nothing there, and the text stays "Called bank". With the new code the character before the cursor is "k", so the stamp gets a blank in front, and because the cursor is at the end of the line it gets one behind as well. The notes become "Called bank 3/14/2025 ", and the user can type on at once.

The middle of a line works by the same rule. With the cursor right after "Called" in the same text, the character before it is "d" and the one after it is already a blank, so only a leading blank is written and the result is "Called 3/14/2025 bank". With the cursor just before "bank", the blank goes behind the date instead, and the line comes out the same. In empty notes, or at the start of an empty line, the stamp is "3/14/2025 " with no blank in front. The check looks only at the current block, so the end of the previous line never counts as a neighbour.

A selection needs a decision. Plain insertText() on a cursor with a selection replaces the selected text, which is right for typing but a nasty surprise for a command that only promises to add a date. I therefore collapse the cursor to selectionEnd() first, so the stamp follows the selected words and nothing is lost. The whole stamp, blanks included, is one insertText() call, so a single undo should take it back.

Programmatic insertion ignores the editor's read-only flag, unlike typing. Something may set that flag on the editor, for instance when the budget files cannot be written, so insertDateStamp returns early when isReadOnly() is true. The context menu leaves the entry out in the same case. I do not disable the action from the menu handler, because a disabled action would also switch off the shortcut until the menu was next opened.

Users also have to find out that the keys exist. The heading label "Item Notes (each)" keeps its text and gets a tooltip that names the keys, and the editor carries the same sentence as its accessible description for screen readers. I avoid a tooltip on the editor itself, since it would pop up over the text while someone is reading. The key sequence comes from one small function used by both the hint and the action, so the two cannot drift apart, and the hint shows the keys in the platform's native notation.

The header needs no change. The action and the editor are locals whose lifetimes are settled by parenthood, and the text logic fits in free functions in the anonymous namespace beside columnOf. Those functions take the cursor, the editor and the finished date text, so they know nothing about tables. Existing callers see the same constructor and the same methods, and the object name and accessible name of the editor stay as they are.

A test can build the panel with a fixed clock and a known format, find ItemNotes, and trigger the action by its object name. It should pin down the three cursor positions in "Called bank", the empty notes, a selection that survives, and a read-only editor that stays unchanged. One more check should read ItemField::Notes from the items table after a stamp, because that is where the feature would fail silently if the binding did not see the insertion. A different pattern such as dd.mm.yyyy, which should give 14.03.2025, shows that the table's format is really used.

@@ -9,13 +9,18 @@
 #include "shell/fieldbinding.h"
 #include "store/table.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +28,42 @@
 // As in the category panel, the grid column index is the enumerator's value, so the columns list
 // must follow ItemColumn's order.
 constexpr int columnOf(ItemColumn c) { return int(c); }
+
+// The keys that write today's date into the item notes, as spreadsheets have them.
+QKeySequence dateStampKeys() { return QKeySequence(QStringLiteral("Ctrl+;")); }
+
+// What the notes' heading and a screen reader say about those keys.
+QString dateStampHint() {
+  return QStringLiteral("%1 in the notes inserts today's date")
+      .arg(dateStampKeys().toString(QKeySequence::NativeText));
+}
+
+// `date` with a blank on each side where it would otherwise touch a word of the cursor's line.
+// At the end of the line it always gets one behind it, so that the user can type on. Example:
+// at the end of "Called bank" the stamp is " 3/14/2025 ", on an empty line "3/14/2025 ".
+QString dateStampText(const QTextCursor& cursor, const QString& date) {
+  const QString line = cursor.block().text();
+  const int at = cursor.positionInBlock();
+  QString stamp = date;
+  if (at > 0 && !line.at(at - 1).isSpace())
+    stamp.prepend(QLatin1Char(' '));
+  if (at == line.size() || !line.at(at).isSpace())
+    stamp.append(QLatin1Char(' '));
+  return stamp;
+}
+
+// Writes `date` at the text cursor of the notes, as one step for undo. Selected text is kept:
+// the date goes behind it.
+void insertDateStamp(QPlainTextEdit& notes, const QString& date) {
+  // A cursor writes into a read-only editor too, where typing would do nothing.
+  if (notes.isReadOnly())
+    return;
+  QTextCursor cursor = notes.textCursor();
+  cursor.setPosition(cursor.selectionEnd());
+  cursor.insertText(dateStampText(cursor, date));
+  notes.setTextCursor(cursor);
+  notes.ensureCursorVisible();
+}
 } // namespace
 
 ItemPanel::ItemPanel(Dialogs& dialogs, BudgetTables& tables, QWidget* parent)
@@ -121,12 +162,41 @@
   resizeRow->addWidget(new QLabel(QStringLiteral("Resize Grids"), this));
   resizeRow->addStretch();
   notesColumn->addLayout(resizeRow);
-  notesColumn->addWidget(new QLabel(QStringLiteral("Item Notes (each)"), this));
+  auto* notesTitle = new QLabel(QStringLiteral("Item Notes (each)"), this);
+  notesTitle->setToolTip(dateStampHint());
+  notesColumn->addWidget(notesTitle);
   auto* itemNotes = new QPlainTextEdit(this);
   itemNotes->setObjectName(QStringLiteral("ItemNotes"));
   itemNotes->setAccessibleName(QStringLiteral("Item notes (each)"));
   // The editor is tied through FieldBinding to the Notes field of the items table.
   FieldBinding::bind(dialogs, itemNotes, m_tables.items, ItemField::Notes);
+  itemNotes->setAccessibleDescription(dateStampHint());
+  // The date stamp works only while the notes have the focus, and once per press: held keys
+  // would fill the notes with dates.
+  auto* stampDate = new QAction(QStringLiteral("Insert Today's &Date"), itemNotes);
+  stampDate->setObjectName(QStringLiteral("StampItemNotesAction"));
+  stampDate->setShortcut(dateStampKeys());
+  stampDate->setShortcutContext(Qt::WidgetShortcut);
+  stampDate->setAutoRepeat(false);
+  // The day and its format are asked for at each stamp, since the program may run past midnight.
+  connect(stampDate, &QAction::triggered, itemNotes, [this, itemNotes] {
+    insertDateStamp(*itemNotes, m_tables.items.dateFormat().format(m_tables.today()));
+  });
+  itemNotes->addAction(stampDate);
+  // The editor's usual menu with the date stamp at its end. The menu goes when it closes; the
+  // action belongs to the editor and stays.
+  itemNotes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(itemNotes, &QWidget::customContextMenuRequested, itemNotes,
+          [itemNotes, stampDate](const QPoint& position) {
+            QMenu* menu = itemNotes->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!itemNotes->isReadOnly()) {
+              menu->addSeparator();
+              menu->addAction(stampDate);
+            }
+            // A scroll area gives the position in its viewport's coordinates.
+            menu->popup(itemNotes->viewport()->mapToGlobal(position));
+          });
   notesColumn->addWidget(itemNotes, 1);
   // The fixed width keeps the notes column from taking width from the grid as the window grows.
   notes->setFixedWidth(130);
